A PDF report gives every picture a numbered heading, but a picture's tables can run on over several pages. On such a continuation page the footer shows only the logo and the page number, so a reader of a printed or loosely filed page cannot tell which picture its values belong to.

Please have the PDF footer also show the number and file name of the picture the page belongs to, centred between logo and page number, and shortened when it is too long. Pages before the first picture keep today's footer, and the OpenDocument text stays as it is.

The footer is painted in writePdf after each page's body. Today it consists of two things: the company logo at the left, scaled to fit 160 by 24, and the page count text at the bottom right. Neither depends on what the page contains. The only place that says which picture the reader is looking at is the h2 heading that addPicture writes, made of the running number and the file name, and that heading stands once, where the picture begins.

The tables after the notes are the reason this matters. The comment in addPicture says that they may run on over pages, and every picture after the first starts a page of its own. So a picture with many measurements leaves at least one page that holds nothing but numbers. Bound in order, such a page can be traced by leafing back, but on its own it is anonymous. For a report that people print and file, I consider that a real gap.

To name the picture in the footer, writePdf must know on which page each heading ends up. That is not settled when addPicture runs. As the description at the top of the file says, the Electrical preset inserts the summary at the first write, and this moves the layout. A page number noted while pictures are being added could therefore be wrong by the time the PDF is painted. The lookup has to happen in writePdf, after the summary is in and the pages are counted.

What addPicture can do is leave a mark that travels with the heading. A list of positions beside the document would need a new member in the class, and I want to keep the class declaration as it is. Plain integer positions would also be shifted by the summary. QTextFormat reserves the range from UserProperty upwards for applications, so the heading itself can carry its title as a custom property. The document then moves the mark along with the text, and the lookup only needs the document.

I put the property on the heading's characters and not on its block. The first picture's heading may sit exactly where the summary is inserted later, and the insertion opens a new block with a default format there. A block property could be left behind on the wrong side of that split, while character formats stay with their characters. For the same reason the lookup examines every fragment of a block instead of trusting the first one, in case the end of the summary shares a block with the heading.

I considered recognising headings by their level, but the summary probably has a heading of its own, and the lookup would then have to tell the two apart by their text. An HTML anchor was another option, but the OpenDocument writer may turn anchors into markup, and that output should not gain anything. A private property has no meaning to the layout or to the writer, so the visible content of both formats stays free of it.

The page index comes from dividing a vertical position by the page height. A heading that opens a page lies right on the boundary, and the layout works with fixed-point numbers, so its top could come out a fraction of a pixel short and land on the page before. I use the middle of the heading's bounding rectangle instead. It lies several pixels inside the page, so rounding cannot move it across the boundary.

While painting, the title for page i is that of the last heading whose page is at most i. Take three pictures whose headings fall on page indices 0, 1 and 3, in a report of four pages. Today the page with index 2 has the footer text "第 3 页，共 4 页" and nothing about its content. With the change it also shows "2. " followed by the second picture's file name. Index 3 switches to the third picture. If a summary pushes the first heading to index 1, index 0 has no title, and its footer is exactly today's.

Room is the next question. The body is 680 wide according to the comment on the shown sizes. A logo can take 160 at the left, and the page count takes whatever its text needs at the right. I reserve the wider of the two on both sides, plus a gap of 12, so the title is centred on the page and cannot touch either neighbour. With a full-width logo that is 172 per side, if the page count is no wider than the logo, which leaves about 336 for the title. Without a logo, only the page count's width and the gap are reserved.

File names can be longer than that. I shorten the title in the middle, because its start holds the picture number and its end usually holds the digits and extension that distinguish one camera file from the next. The metrics come from the painter after its font is set, so they match the resolution of the writer. The text is drawn as a single line, because an odd file name containing a line break must not grow upwards into the body.

There is one font detail. The report font has empty glyphs for the single-character degree signs U+2103 and U+2109, which the HTML side works around by naming another font in a span. The footer is plain painted text and has no spans, so I write those two signs as the degree sign followed by a letter. Otherwise a file name containing one of them would show a hole. Ampersands and angle brackets need no care, because drawText does not interpret them, and for that reason the mark stores the unescaped title.

In addPicture the title becomes a variable, and the heading is built from its escaped form. The number and the dot contain nothing to escape, so the heading's HTML is identical to today's. Both paths have to set the mark: the normal one, and the early return for a picture that cannot be read, which also gets a numbered heading and a page. If the early path were missed, an unreadable picture's page would carry the name of the picture before it, which is worse than no name.

Marking changes character formats after append has run, so the layout of the new picture is touched once more. The property does not affect sizes, and the pages are counted again in writePdf before the headings are looked up. I expect the page count to be the same as before. The footer already has its own strip under the body, so the title costs no space either. Callers of writePdf pass the same arguments, and the progress callback still follows each page's footer.

With three elements that depend on each other's width, the footer code no longer belongs inline in the page loop, so I move it into a helper that takes the logo, the title and the number text. A test should write a report in which one picture has enough measurements to fill a second page, and check that this page names that picture. It should also cover an unreadable picture between two readable ones, an Electrical report whose summary moves the first heading, a very long file name, and an unchanged number of pages.

@@ -5,7 +5,9 @@
  * and collects a summary row. appendWhole records parts that must not be split, and keepWhole
  * pushes such a part to a new page by setting a page break before it. Only the Electrical preset
  * inserts the summary, once, at the first write; every kept-whole part is then checked again
- * because the insertion moves the layout.
+ * because the insertion moves the layout. The PDF footer names the picture a page belongs to:
+ * addPicture marks each picture's heading with its title, and writePdf looks the marks up once the
+ * layout is final.
  */
 #include "reportdocument.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -40,9 +43,13 @@
 // Document sizes are pixels at this resolution; writePdf gives the writer the same resolution, so
 // document coordinates are the page's device coordinates.
 constexpr int Dpi = 96;
-// Room under each page for the logo and page number: taken off the page size in the constructor
-// and drawn below the page in writePdf.
+// Room under each page for the logo, the picture's title and the page number: taken off the page
+// size in the constructor and drawn below the page by paintFooter.
 constexpr int FooterHeight = 28;
+// Least space between the footer's title and what stands beside it.
+constexpr int FooterGap = 12;
+// Character format property of a picture's heading: its title as plain text, for the footer.
+constexpr int PictureTitleProperty = QTextFormat::UserProperty + 1;
 // Shown sizes in 96-dpi units; the page body is 680 wide.
 constexpr int PictureWidth = 480;
 // Width of the photo column; the details table takes the rest after a 12-pixel gap.
@@ -81,6 +88,81 @@
 QString cell(const QString &html, const char *align = "left")
 {
     return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(align), html);
+}
+
+// Marks the heading that starts at start with the picture's title. The mark is on the characters,
+// not on the block: the summary may be inserted right before the first heading, which gives the
+// heading's text a new block format but leaves its character format alone.
+void markHeading(QTextDocument *doc, int start, const QString &title)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setProperty(PictureTitleProperty, title);
+    cursor.mergeCharFormat(format);
+}
+
+// Where a picture begins: the page of its heading, counted from 0, and its title.
+struct PictureStart
+{
+    int page;
+    QString title;
+};
+
+// The marked headings in document order. The pages hold only for the present layout, so this is
+// called after the summary is in.
+QList<PictureStart> pictureStarts(const QTextDocument &doc)
+{
+    QList<PictureStart> starts;
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    const double page = doc.pageSize().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString title = it.fragment().charFormat().stringProperty(PictureTitleProperty);
+            if (title.isEmpty())
+                continue;
+            // The heading's middle: its top may lie on the page boundary, where rounding could
+            // count it to the page before.
+            const double middle = layout->blockBoundingRect(block).center().y();
+            starts << PictureStart{int(middle / page), title};
+            break;
+        }
+    }
+    return starts;
+}
+
+// Draws one page's footer below the body: the logo at the left, the title of the page's picture
+// (empty: none) in the middle and the page number at the right.
+void paintFooter(QPainter &painter, const QSizeF &page, const QFont &font, const QImage &logo,
+                 const QString &title, const QString &number)
+{
+    double side = 0;
+    if (!logo.isNull()) {
+        // Scaled to fit within 160 by 24.
+        const QSize shown = logo.size().scaled(QSize(160, FooterHeight - 4), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(0, page.height() + 2, shown.width(), shown.height()), logo);
+        side = shown.width();
+    }
+    painter.setFont(font);
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    const QRectF footer(0, page.height(), page.width(), FooterHeight);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    if (title.isEmpty())
+        return;
+
+    // The report font draws nothing for the one-character degree signs (see esc); painted text
+    // has no spans to name another font, so they are written as two characters.
+    QString text = title;
+    text.replace(QChar(0x2103), QStringLiteral("\u00B0C"));
+    text.replace(QChar(0x2109), QStringLiteral("\u00B0F"));
+    // Both sides keep the width of the wider one, so the title is centred on the page.
+    const QFontMetrics metrics = painter.fontMetrics();
+    side = qMax(side, double(metrics.horizontalAdvance(number))) + FooterGap;
+    const QRectF middle = footer.adjusted(side, 0, -side, 0);
+    // Shortened in the middle: the picture's number and the end of the file name stay readable.
+    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideMiddle, int(middle.width())));
 }
 
 } // namespace
@@ -271,11 +353,12 @@
     QString html;
     // Every picture after the first starts a page of its own.
     const bool newPage = number > 1;
-    html += QStringLiteral("<h2>%1. %2</h2>").arg(number).arg(esc(QFileInfo(item.path).fileName()));
+    const QString title = QStringLiteral("%1. %2").arg(number).arg(QFileInfo(item.path).fileName());
+    html += QStringLiteral("<h2>%1</h2>").arg(esc(title));
     // An unreadable picture gets only its title and problem text and no summary row.
     if (!item.isReadable()) {
         html += QStringLiteral("<p class=\"problem\">%1</p>").arg(esc(item.problemText()));
-        append(html, newPage);
+        markHeading(doc.get(), append(html, newPage), title);
         return;
     }
 
@@ -313,7 +396,7 @@
     // Rows are collected for every preset; insertSummary only uses them for Electrical.
     summary << FindingReport::summaryRow(item, number);
     html += FindingReport::conditionsHtml(item, preset, header);
-    append(html, newPage);
+    markHeading(doc.get(), append(html, newPage), title);
     // The notes go right after the picture, before the tables that may run
     // on over pages, so they stay on the picture's page, or go whole, with
     // their title, to the next one.
@@ -427,6 +510,10 @@
     if (!painter.begin(&writer))
         return failed(device->errorString());
     const QFont footerFont = reportFont();
+    const QList<PictureStart> starts = pictureStarts(*doc);
+    int nextStart = 0;
+    // Empty until the first picture's page is reached.
+    QString title;
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !writer.newPage()) {
             painter.end();
@@ -444,15 +531,11 @@
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
 
-        if (!companyLogo.isNull()) {
-            const QSize shown = companyLogo.size().scaled(QSize(160, FooterHeight - 4), Qt::KeepAspectRatio);
-            // The logo sits at the left of the footer, scaled to fit within 160 by 24.
-            painter.drawImage(QRectF(0, page.height() + 2, shown.width(), shown.height()), companyLogo);
-        }
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0x99, 0x99, 0x99));
-        painter.drawText(QRectF(0, page.height(), page.width(), FooterHeight), Qt::AlignRight | Qt::AlignBottom,
-                         QCoreApplication::translate("ReportDocument", "第 %1 页，共 %2 页").arg(i + 1).arg(pages));
+        // A page belongs to the last picture whose heading lies on it or on a page before it.
+        while (nextStart < starts.size() && starts.at(nextStart).page <= i)
+            title = starts.at(nextStart++).title;
+        paintFooter(painter, page, footerFont, companyLogo, title,
+                    QCoreApplication::translate("ReportDocument", "第 %1 页，共 %2 页").arg(i + 1).arg(pages));
         // progress is called once per painted page; a false return clears *error so callers can
         // tell cancelling from a device failure.
         if (progress && !progress(i + 1, pages)) {
